When a popup menu cannot do what the user asked, the menu code gives up silently. A submenu that is abandoned after its owner was notified, a menu window destroyed from outside, a menu window that cannot be created and a menu window class that cannot be registered all look the same: nothing opens, or the menu vanishes. For each of these four cases, print one line on standard error that says what failed and, where one is involved, which menu. Menu behaviour and return values must stay as they are.

The popup code has four points where it stops for a reason that the user cannot see. After the `WM_INITMENUPOPUP` notification, `open_submenu` returns if the menu has ended, if `level_menu(level)` is null or if `find_menu(sub)` is null. The `WM_DESTROY` case cancels the menu when someone else destroys its window. `create_level_window` returns a null `window` when creation fails, and the registration lambda returns false when `RegisterClassA` gives 0. None of the four leaves a trace, so a developer sees only a menu that does not open or that disappears.

The submenu check is the hardest to diagnose, because three different causes share one condition and one `return`. An owner that cancels the menu in its handler is behaving legitimately, while an owner that destroys the submenu there probably has a bug. I therefore want the message to name the cause. I split the condition into an `if`/`else if` chain that sets a reason string, and I keep the order of the tests. `level_menu` still runs only when `ended` is false, and `find_menu` still runs only when the parent was found, so a failed lookup has the same side effects as today. `m` is also still assigned before the layout code uses it.

I word the reasons as states and do not blame the handler. `find_menu(sub)` can be null because the handle was already dead before the message went out, and no message goes out at all when `notify()` is false. "The submenu is not a live menu" is true in all these situations, whereas "destroyed by the owner" would be a guess. For the parent I say that the level or its menu is gone, because `level_menu` returns null for either.

For output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. `OutputDebugStringA` would be the Win32 way, but I would first have to check that this platform declares it, and its output is less convenient in a test run. I considered a small variadic wrapper, but four direct calls with a common `menu: ` prefix are shorter and let the compiler check the format arguments. Handles are cast to `void*` for `%p`. I also leave `GetLastError` out of the messages, because whether every failing call here sets it still has to be checked.

Take a submenu at index 2 of level 0 whose owner destroys it while handling `WM_INITMENUPOPUP`. Under the present lines `find_menu(sub)` is null, the function returns and nothing is printed. Under the new lines it returns at the same point, after a line that ends in `at entry 2 of level 0 not opened: the submenu is not a live menu`. If the handler cancels the menu instead, the same line ends in `the menu has ended`.

For window creation, take a menu of 86 by 53 pixels placed at (200, 100). If creation fails, the function returns null today without a word. With the change it still returns null, but the line gives the menu, the owner, `86x53 at (200, 100)`. The owner is worth printing because an owner that is no longer valid is a probable cause. `open_submenu` does not print anything more for this failure, so it produces one line and not two.

The `WM_DESTROY` loop has to know the level number, so it becomes an index loop. It still clears `window` for the level that matches `hwnd`, which `close_levels` relies on, and it still runs after `cancel_menu()`. The registration result is kept in `registered`, so its message appears at most once per process. That is appropriate, because `menu_track.cpp` tests `register_menu_class()` and the failure is permanent.

A test can capture standard error, destroy the submenu in the owner's `WM_INITMENUPOPUP` handler, and check that exactly one line appears with the right entry, level and reason. A second test can call `DestroyWindow` on the shown menu window and expect the cancellation line with level 0. It is also worth pinning down that opening a submenu and choosing a command normally print none of these lines, since all of them sit on failure paths.

@@ -3,6 +3,7 @@
 #include "menu_popup.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform {
 
@@ -85,8 +86,19 @@
     if (g_menu_tracker->notify())
         SendMessageA(g_menu_tracker->owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub),
                      MAKELPARAM(index, FALSE));
-    if (g_menu_tracker->ended || !(m = level_menu(level)) || !find_menu(sub))
-        return;
+    // The reasons are states, not culprits: a handle may have been dead before the message.
+    const char* stopped = nullptr;
+    if (g_menu_tracker->ended)
+        stopped = "the menu has ended";
+    else if (!(m = level_menu(level)))
+        stopped = "the parent level or its menu is gone";
+    else if (!find_menu(sub))
+        stopped = "the submenu is not a live menu";
+    if (stopped) {
+        std::fprintf(stderr, "menu: submenu %p at entry %d of level %zu not opened: %s\n",
+                     static_cast<void*>(sub), index, level, stopped);
+        return;
+    }
     RECT parent = window_rect(g_menu_tracker->levels[level].window);
     SIZE unused{};
     // The submenu's top-left sits at the parent's right edge minus the margin, shifted up by one
@@ -267,9 +279,16 @@
         // Destroyed by someone else: the menu cannot go on without its window.
         cancel_menu();
         // The level's window is cleared so close_levels does not destroy it a second time.
-        for (MenuLevel& l : g_menu_tracker->levels)
-            if (l.window == hwnd)
-                l.window = nullptr;
+        for (size_t level = 0; level < g_menu_tracker->levels.size(); ++level) {
+            MenuLevel& l = g_menu_tracker->levels[level];
+            if (l.window != hwnd)
+                continue;
+            std::fprintf(stderr,
+                         "menu: window %p of menu %p at level %zu destroyed from outside, "
+                         "menu cancelled\n",
+                         static_cast<void*>(hwnd), static_cast<void*>(l.menu), level);
+            l.window = nullptr;
+        }
         return 0;
     default:
         return DefWindowProcA(hwnd, msg, wparam, lparam);
@@ -334,6 +353,11 @@
         publish_open_menu(&showing); // before it shows: seen whole or not at all
         SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    } else {
+        // The place is the final one, after the window was moved onto the screen.
+        std::fprintf(stderr, "menu: no window for menu %p with owner %p, %dx%d at (%d, %d)\n",
+                     static_cast<void*>(handle), static_cast<void*>(g_menu_tracker->owner),
+                     size.cx, size.cy, at.x, at.y);
     }
     return window;
 }
@@ -345,7 +369,12 @@
         wc.style = CS_DBLCLKS | CS_SAVEBITS;
         wc.lpfnWndProc = menu_window_proc;
         wc.lpszClassName = "#32768";
-        return RegisterClassA(&wc) != 0;
+        if (RegisterClassA(&wc) != 0)
+            return true;
+        // Printed once at most, since the result is kept.
+        std::fprintf(stderr, "menu: window class %s not registered, no popup menu can open\n",
+                     wc.lpszClassName);
+        return false;
     }();
     return registered;
 }
